The simulated serial line can misjudge whether a user still holds it. The kernel merges identical open or close notifications that arrive before they are read, and it drops notifications when its queue is full, but the code counts one open or close per notification. After two merged closes, a line left in exclusive mode stays locked although nobody holds it. After two merged opens, exclusive mode can end while a user still has the line open. For user processes that the simulator may inspect, exclusive mode should end when the last user has closed, and not before.

`onUserOpenClose()` exists for one purpose: a user that sets TIOCEXCL and then goes away must not lock out the next user. Our own slave descriptor keeps the tty alive, so the exclusive flag outlives the user who set it, and we have to clear it with TIOCNXCL. The difficult part is knowing when the last user is gone.

Today that knowledge comes entirely from arithmetic on inotify events. Each record with IN_OPEN adds one to `m_userOpens`, each record with IN_CLOSE subtracts one, and when the result is zero or less the flag is cleared. This is right only if there is exactly one record per open and one per close.

Inotify does not promise that. If a new event is identical to the last unread one in the queue, the kernel folds the two into a single record. Events for the slave carry no name that could tell them apart, so two closes of read-write descriptors in quick succession look identical. When the queue overflows, events are dropped and a record with IN_Q_OVERFLOW is delivered instead, and the present loop takes no notice of that mask.

Take a user process that opens the line twice, with the two opens read separately, so `m_userOpens` is 2. It sets TIOCEXCL and exits. Both closes reach the queue before we read it and merge into one record. The present code goes from 2 to 1, the test for zero or less fails, and TIOCNXCL is not issued. No descriptor of that user is left to produce another close, so an ordinary user gets EBUSY on every later open.

The opposite error comes from merged opens. Two opens that arrive as one record give 1 instead of 2. When one of the two descriptors is closed, the count drops to 0 and exclusive mode is lifted, although the other descriptor is still open and its owner may rely on the flag. The second close then takes the count to -1, which the clamp turns back into 0 and so hides the mistake.

More careful counting cannot repair this, because a merged record does not say how many events it stands for. Reading the queue more often only narrows the window. Resetting the count to zero at every close would cure the lockout but would make the early lift routine. What I need is the actual number of open descriptors, with the events serving only as a signal to look.

On Linux that number is available under /proc: each process has an fd directory whose entries resolve to the open files. I compare device and inode from `fstatat()` with those from `fstat()` on our slave. Comparing link text with the slave path would be cheaper, but a different pseudo-terminal in another mount namespace can have the same path, and the same device can be reached under a different one. Device and inode identify the file itself.

`countOpens()` deliberately includes our own slave descriptor. That makes a separate check for our process unnecessary, and it also tells me whether the scan worked. We hold the slave, so a usable /proc must give at least 1. A result of 0 means that the scan could not even find us, for example because /proc is not mounted, and then the event count stays in force as it does today. Otherwise `m_userOpens` becomes the result minus one.

With the first example, the merged close still takes the event count to 1, but the scan then finds only our own descriptor. `countOpens()` returns 1, `m_userOpens` becomes 0 and TIOCNXCL is issued. With the second example, the scan after the first close finds our descriptor and the user's remaining one, so it returns 2, `m_userOpens` becomes 1 and exclusive mode stays. After the second close it returns 1 and the flag is cleared.

A batch matters only if the line may have become free, so a local flag is set by IN_CLOSE and also by IN_Q_OVERFLOW, since a close may be among the dropped events. A batch of opens alone returns early. This loses nothing, because an open raises a count that was clamped at zero before, and so could not reach the lifting branch anyway.

Walking through /proc is much more work than reading a few events, so I do it only when there is something to lift. TIOCGEXCL reports whether the slave is in exclusive mode. If it is not, the event count is used as before, and TIOCNXCL on such a line has no effect. If the query itself fails, I assume exclusive mode and scan, because an unnecessary scan is cheaper than a locked line.

The timing works out. A descriptor has left its process's table by the time the close event is raised, so the scan does not find the descriptor that triggered it. If another one closes between the read and the scan, it either is already missing from the scan or raises a new event that leads to another call. Processes may also exit during the walk; a directory that no longer opens counts as 0, and an entry that no longer resolves is skipped.

There is one limit to weigh. A process whose fd directory we may not read, typically one run by root when the simulator is not, is not counted. If such a process holds the line in exclusive mode while another descriptor of the line is closed, the flag is lifted early. I accept that, because the slave normally belongs to the simulator's own user, and too early a lift costs less than a line that nobody else can open. Its own final close is still handled correctly, since the scan then finds just our descriptor.

A test should open the slave path twice, calling `onUserOpenClose()` after each open, set TIOCEXCL, close both descriptors and only then call it again; a further open must succeed. A second test should do both opens before a single call, set TIOCEXCL, close one descriptor, call again and check with TIOCGEXCL that the flag is still set, then close the other and check that it is cleared. Both can run inside the test process, because the scan counts every matching descriptor there and subtracts just one for our own.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace modemsim {
@@ -35,6 +38,53 @@
 [[noreturn]] void fail(const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+bool isNumber(const char *name)
+{
+    return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
+}
+
+// Counts the entries of one /proc/<pid>/fd directory that refer to `file`. A process that has
+// exited meanwhile, or that we may not inspect, counts as 0.
+int countOpensIn(const std::string &fdDir, const struct stat &file)
+{
+    const DirHandle dir(opendir(fdDir.c_str()));
+    if (!dir)
+        return 0;
+    int count = 0;
+    while (const dirent *entry = readdir(dir.get())) {
+        struct stat st{};
+        if (!isNumber(entry->d_name) || fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0)
+            continue;
+        // Device and inode rather than the path: another mount namespace can have a different
+        // pseudo-terminal under the same name.
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            ++count;
+    }
+    return count;
+}
+
+// Counts the descriptors of all processes that refer to the same file as `fd`, `fd` itself
+// included. So 0 means that /proc could not be used, not that the file is unused.
+int countOpens(int fd)
+{
+    struct stat file{};
+    const DirHandle proc(opendir("/proc"));
+    if (!proc || fstat(fd, &file) != 0)
+        return 0;
+    int count = 0;
+    while (const dirent *entry = readdir(proc.get())) {
+        if (isNumber(entry->d_name))
+            count += countOpensIn(std::string("/proc/") + entry->d_name + "/fd", file);
+    }
+    return count;
 }
 
 } // namespace
@@ -78,13 +128,17 @@
 
     // Our own open came before the watch, so only the user side is counted.
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Watches opens and closes of the slave path to count the user's opens.
+    // Watches opens and closes of the slave path. The kernel merges identical unread events, so
+    // counting them gives only an estimate of the user's opens; see onUserOpenClose().
     if (m_watch < 0 || inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0)
         fail("inotify");
 }
 
 void Pty::onUserOpenClose()
 {
+    // Set when the last user may have gone: on a close, or when events were dropped and a close
+    // may be among them.
+    bool mayBeFree = false;
     alignas(inotify_event) char buf[4096];
     for (;;) {
         ssize_t n = ::read(m_watch, buf, sizeof buf);
@@ -96,14 +150,30 @@
                 ++m_userOpens;
             if (ev->mask & IN_CLOSE)
                 --m_userOpens;
+            if (ev->mask & (IN_CLOSE | IN_Q_OVERFLOW))
+                mayBeFree = true;
             // Each event record is the header followed by ev->len bytes of name.
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
-    if (m_userOpens <= 0 && m_slave >= 0) {
-        m_userOpens = 0;
+    if (!mayBeFree || m_slave < 0)
+        return;
+
+    // Searching /proc is slow, so it is done only when there is an exclusive mode to lift. If
+    // the mode cannot be queried, it is taken as set.
+    int mode = 0;
+    const bool exclusive = ioctl(m_slave, TIOCGEXCL, &mode) != 0 || mode != 0;
+    if (exclusive) {
+        // The real number of opens replaces the estimate; one of them is our own slave. Without
+        // a usable /proc the estimate has to do.
+        const int opens = countOpens(m_slave);
+        if (opens > 0)
+            m_userOpens = opens - 1;
+    }
+    if (m_userOpens <= 0) {
         // The count is clamped at zero, and once no user holds the line, exclusive mode is cleared
         // so the next user can open it.
+        m_userOpens = 0;
         ioctl(m_slave, TIOCNXCL);
     }
 }
